The block-size test renders the performance with one fixed block size per run. Hosts may also hand the plug-in blocks whose length changes from call to call, up to the size they announced, and nothing here checks that. We want such a render compared bit for bit with the fixed 4096-frame one, so that state tied to the previous block's length cannot slip through.

The opening comment promises that a render does not depend on how the host cuts it into blocks, but it backs this with four block sizes, each used for a whole render. renderInBlocksOf takes one blockSize and gives it to PluginInstance::create. From then on the announced size and the length of the blocks are probably the same number, except perhaps in the last block. A plug-in that carried something over from the length of the previous block, or relied on the announced size instead of the frame count it receives, could pass that comparison and still fail in a host that varies its blocks.

The interface allows such a host: HostedInstrument::process accepts any frame count up to the block size. host::renderSequence has no parameter for block lengths, and I do not want to change a shared renderer for one test. So renderInUnevenBlocks calls Vst2Instrument::process directly. It announces 4096 frames and cycles through lengths of 1, 4096, 37, 512, 3 and 1000, which puts very short blocks next to the longest one allowed. The instance has to be set up exactly as for the fixed renders, with the same three parameters and then resume. I therefore turn the start of renderInBlocksOf into createPerformer, which both renders use, so the settings cannot drift apart.

The first message of the performance is at frame 1001. With a fixed size of 4096, it falls at offset 1001 of the first block. In the uneven render, the first block holds only frame 0 and the second starts at frame 1, so the same message gets offset 1000. The performance lasts 6 seconds at 44100 Hz, which is 264600 frames. One cycle of lengths covers 5649 frames, so 46 cycles end at frame 259854. The last block then starts at frame 264503 and is cut from 1000 frames to 97.

Two details of the loop matter. A message belongs to the current block only if its offset is below frames; one that falls exactly on the end waits for the next block, where its offset is 0. Several messages on one frame stay in their order, because they are taken from the sequence in order. After the loop I check that next has reached the number of messages, so an error in my own splitting shows up as unsent messages and not only as a puzzling difference in sound. If the instance cannot be created, createPerformer records the failure and both renders return an empty vector.

The new test should pin down the sample count first and then every sample as its bit pattern, naming the first index that differs. It compares the left channel with the left channel of the 4096-frame render. A tolerance would be wrong here, because the promise is bit-for-bit equality. I expect the engine to pass, since it is already held to identical output at sizes from 1 to 4096, but this still has to be checked by running the test.

@@ -1,11 +1,14 @@
 // A render does not depend on how the host cuts it into blocks: the same MIDI performance played
 // through the module at four block sizes gives the same samples, bit for bit. Every note falls
 // on a frame that no block size lines up with, so each of them lands mid-block in some renders
-// and on a block's first frame in others.
+// and on a block's first frame in others. A render whose blocks change length from one to the
+// next gives those samples too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace quorvane::testing {
 namespace {
 
-std::vector<std::uint32_t> renderInBlocksOf(std::int32_t blockSize) {
+// A running instance with the performance's parameters; null, with a failure recorded, if none.
+std::unique_ptr<host::PluginInstance> createPerformer(std::int32_t blockSize) {
     std::string error;
     auto instance = host::PluginInstance::create(quorvaneModule(), {kPerformanceSampleRate, blockSize}, error);
     if (instance == nullptr) {
@@ -30,6 +34,44 @@
     instance->setParameter(kFrqOSht, 0.6f);
     instance->setParameter(kAmpDcy, 0.8f);
     instance->resume();
+    return instance;
+}
+
+// Announces blocks of 4096 frames, then renders blocks of changing length up to that.
+std::vector<std::uint32_t> renderInUnevenBlocks() {
+    constexpr std::int32_t kLengths[] = {1, 4096, 37, 512, 3, 1000};
+    auto instance = createPerformer(4096);
+    if (instance == nullptr) return {};
+    host::Vst2Instrument hosted(*instance);
+    const host::MidiSequence sequence = blockSizePerformance();
+    const std::int64_t total = host::renderLength(sequence, kPerformanceSampleRate, 0.0);
+    std::vector<std::uint32_t> samples;
+    std::size_t next = 0;
+    std::int64_t start = 0;
+    for (std::size_t block = 0; start < total; ++block) {
+        const auto frames = static_cast<std::int32_t>(
+            std::min<std::int64_t>(kLengths[block % std::size(kLengths)], total - start));
+        std::vector<host::BlockEvent> events;
+        for (; next < sequence.messages.size(); ++next) {
+            const host::TimedMidiMessage message = sequence.messages[next];
+            const std::int64_t offset = host::frameAt(message.seconds, kPerformanceSampleRate) - start;
+            if (offset >= frames) break;
+            events.push_back({static_cast<std::int32_t>(offset), message.bytes, message.size});
+        }
+        hosted.process(events, frames);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            samples.push_back(std::bit_cast<std::uint32_t>(hosted.outputs()[0][i]));
+        }
+        start += frames;
+    }
+    EXPECT_EQ(next, sequence.messages.size()) << "every message should be sent";
+    return samples;
+}
+
+std::vector<std::uint32_t> renderInBlocksOf(std::int32_t blockSize) {
+    auto instance = createPerformer(blockSize);
+    if (instance == nullptr) return {};
+    std::string error;
 
     const host::MidiSequence sequence = blockSizePerformance();
     std::vector<std::uint32_t> samples;
@@ -64,5 +106,14 @@
     }
 }
 
+TEST(BlockSize, BlocksOfChangingLengthRenderTheSame) {
+    const std::vector<std::uint32_t> reference = renderInBlocksOf(4096);
+    const std::vector<std::uint32_t> samples = renderInUnevenBlocks();
+    ASSERT_EQ(samples.size(), reference.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], reference[i]) << "uneven blocks part from blocks of 4096 at sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
